The header comment of the installer benchmarks says to run them on the file system whose speed matters, yet the passes over the test file read bytes that were only just written, so they mostly measure memory. Please measure each pass over the file both with its pages cached and with them dropped beforehand, keeping the dropping off the clock. The benchmark names should say which state was measured. Where the pages cannot be dropped, as on a memory file system, the uncached run must report an error instead of a figure. A run that fails should stop at its first failure.

The header comment makes a promise that the benchmarks do not keep. It describes a test file of random bytes in `KALVO_BENCH_DIR`, made once, and it tells the user to run the program on the file system whose speed matters. A file made moments before by the same process still has its pages in the kernel's page cache, at least at the default size on a machine with ordinary memory. `BM_ReadOnly`, described as the floor of every pass, therefore times a copy out of memory, and the device is hardly involved.

The same holds for the other four benchmarks that pass over the file: `BM_ReadAndHash`, `BM_DigestFile`, `BM_CopyOnly` and `BM_StagePackage`. Each opens `file.path` in every iteration, and nothing between iterations removes the pages that the previous iteration left behind. The cached figure is still useful, because it isolates the CPU cost of hashing and of the system calls. It says little, however, about checking a cached package some time after its download, when the kernel may have evicted the file.

So I want both states side by side. Each of the five functions takes a `PageCache` value, and `BENCHMARK_CAPTURE` registers it once as `warm` and once as `cold`. `BM_Sha256` stays as it is, since it hashes a buffer in memory and touches no file.

The alternative that this program suggests is another environment variable beside `KALVO_BENCH_DIR` and `KALVO_BENCH_FILE_MB`. I decide against it because two runs would then print the same benchmark name for two different quantities, and a saved result would not show which one it holds. The price of the captures is that names change: `BM_ReadOnly` becomes `BM_ReadOnly/warm` and `BM_ReadOnly/cold`, with the library's own suffixes after that. A filter on `BM_ReadOnly` still selects both, but a comparison with saved results has to map the old name to the `warm` one.

Dropping the pages needs no root rights. `posix_fadvise` with `POSIX_FADV_DONTNEED` acts on a single file, whereas the system-wide switch requires privileges and would disturb everything else on the machine. The kernel drops only clean pages, so `dropPages` calls `fdatasync` first. That matters most for the first cold pass, when the fresh file may still be waiting for writeback. Offset 0 with length 0 covers the file to its end. `posix_fadvise` returns its error number and does not set `errno`, so I pass the returned value to `Error::system`.

A successful return from `posix_fadvise` is only advice accepted, and this is the trap in the whole feature. On tmpfs the call succeeds and changes nothing, because the pages are the only copy of the data. The default directory is `/tmp`, which is tmpfs on many distributions, so a naive version would print cached figures under the name `cold`. That would be worse than having no cold figure.

I therefore check the result with `mincore`, which reports for each page of a mapping whether it is resident. The mapping is never read, so the check does not bring pages back. Only the lowest bit of each byte is defined, hence the mask with 1. `errno` from `mincore` is saved before `munmap` runs, because `munmap` could overwrite it.

Demanding zero resident pages would be too strict, since another process may hold a stray page for a moment. I accept up to one page in a hundred. For a file of 100,000,000 bytes and pages of 4096 bytes there are 24415 pages, so 244 resident pages pass and 245 do not. On tmpfs all 24415 pages remain, and the cold run ends with the message "24415 of 24415 pages still cached" after the path. Under the present code the same directory yields one `BM_ReadOnly` figure with no hint that it came from memory.

The dropping has to stay off the clock, so `startPass` brackets it with `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but it is negligible beside a pass over a hundred megabytes, and the warm path returns before reaching them. Warm passes therefore gain only one comparison per iteration. Manual timing would also work, but it would force me to restructure every loop.

Pausing makes one existing habit unsafe. After `SkipWithError`, `BM_ReadAndHash`, `BM_DigestFile` and `BM_StagePackage` carry on with the next iteration. The library leaves it to the caller to leave the loop after an error, and its debug checks reject a `PauseTiming` on a state that has already failed. So each of these places gets a `break`, and `startPass` returns false without resuming the timer when the dropping fails. The visible effect is that a wrong digest or a failed staging stops the run at once, where today the remaining iterations are still worked through.

The order of the benchmarks needs no special care. A cold pass reads the whole file and so fills the page cache again, which means that a warm run after a cold one finds its pages in place. The exception is a cold run that is skipped after part of the file has been dropped. The first warm pass after it then reads those pages from the device, and the library's short calibration runs probably absorb that.

In the two copying benchmarks, `cold` describes only the source. The copy in `BM_CopyOnly` still lands in the page cache through `writeAll` and is unlinked straight away, so the figure is the cost of an uncached read plus a buffered write. `stagePackage` is documented to copy the source while hashing it, so `BM_StagePackage/cold` compares properly with `BM_CopyOnly/cold`. Whether it also syncs the staged file has to be checked in its own source, but the comparison is useful either way. Caches inside the drive or a hypervisor are out of reach, and the header comment should speak of the page cache alone.

An empty test file is a corner case. `mmap` refuses a length of zero, so the cold runs then report that system error, which is acceptable because there is nothing to drop. The warm runs do not reach this code.

There is no natural unit test for a benchmark program, but two manual checks pin the behaviour down. On a disk file system, every `cold` benchmark should print a figure, and `BM_ReadOnly/cold` should be slower than `BM_ReadOnly/warm`. With `KALVO_BENCH_DIR` on a tmpfs mount, every `cold` benchmark should show the message about cached pages, while every `warm` one still prints its figure.

@@ -6,10 +6,17 @@
 // The test file is KALVO_BENCH_FILE_MB megabytes (default 100) of random bytes
 // in KALVO_BENCH_DIR (default /tmp), made once and removed at exit; run it on
 // the file system whose speed matters.
+//
+// Every pass over the file is measured twice: "warm" with the file in the page
+// cache, and "cold" with its pages dropped, off the clock, before each pass.
+// Where they cannot be dropped, as on tmpfs, the cold runs report an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +70,53 @@
   return file;
 }
 
+// Where a pass finds the test file: in the page cache, which making the file
+// and every earlier pass have filled, or on the device.
+enum class PageCache { kWarm, kCold };
+
+// Drops the test file from the page cache and checks that it is gone: a file
+// system that lives in memory accepts the advice and keeps every page.
+Error dropPages(const TestFile& file) {
+  Result<FileDescriptor> in = openFile(file.path, O_RDONLY);
+  if (in.error) return in.error;
+  const int fd = in.value.get();
+  // Only clean pages can be dropped.
+  if (::fdatasync(fd) != 0) return Error::system("fdatasync", file.path, errno);
+  // posix_fadvise returns its error and leaves errno alone.
+  const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (refused != 0) return Error::system("fadvise", file.path, refused);
+
+  const size_t length = static_cast<size_t>(file.bytes);
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return Error::system("mmap", file.path, errno);
+  std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+  const int failed = ::mincore(map, length, pages.data()) == 0 ? 0 : errno;
+  ::munmap(map, length);
+  if (failed != 0) return Error::system("mincore", file.path, failed);
+  const size_t cached = static_cast<size_t>(std::count_if(
+      pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+  // A stray page does not change the measurement; more than one in a hundred may.
+  if (cached * 100 > pages.size()) {
+    return Error::text(file.path + ": " + std::to_string(cached) + " of " +
+                       std::to_string(pages.size()) + " pages still cached");
+  }
+  return Error();
+}
+
+// Readies the page cache for one pass, off the clock. False when that failed:
+// the run is then marked as skipped and its loop must be left.
+bool startPass(benchmark::State& state, PageCache cache, const TestFile& file) {
+  if (cache == PageCache::kWarm) return true;
+  state.PauseTiming();
+  if (Error error = dropPages(file)) {
+    state.SkipWithError(error.message().c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void setBytes(benchmark::State& state, int64_t perIteration) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
 }
@@ -79,55 +133,80 @@
 BENCHMARK(BM_Sha256)->Arg(16 * 1024)->Arg(128 * 1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The floor of every pass over the file: reading it, nothing else.
-void BM_ReadOnly(benchmark::State& state) {
+void BM_ReadOnly(benchmark::State& state, PageCache cache) {
   TestFile& file = testFile();
   std::vector<char> buffer(kMiB);
   for (auto _ : state) {
+    if (!startPass(state, cache, file)) break;
     Result<FileDescriptor> in = openFile(file.path, O_RDONLY);
     while (::read(in.value.get(), buffer.data(), buffer.size()) > 0) {
     }
   }
   setBytes(state, file.bytes);
 }
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadOnly, warm, PageCache::kWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadOnly, cold, PageCache::kCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Read and hash in pieces of state.range(0) bytes: how the piece size of a
 // pass over the file trades system calls against the CPU caches.
-void BM_ReadAndHash(benchmark::State& state) {
+void BM_ReadAndHash(benchmark::State& state, PageCache cache) {
   TestFile& file = testFile();
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
+    if (!startPass(state, cache, file)) break;
     Result<FileDescriptor> in = openFile(file.path, O_RDONLY);
     Sha256 digest;
     for (ssize_t n; (n = ::read(in.value.get(), buffer.data(), buffer.size())) > 0;) {
       digest.update(buffer.data(), static_cast<size_t>(n));
     }
-    if (digest.hex() != file.sha256) state.SkipWithError("digest");
-  }
-  setBytes(state, file.bytes);
-}
-BENCHMARK(BM_ReadAndHash)
+    if (digest.hex() != file.sha256) {
+      state.SkipWithError("digest");
+      break;
+    }
+  }
+  setBytes(state, file.bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadAndHash, warm, PageCache::kWarm)
     ->RangeMultiplier(4)
     ->Range(16 * 1024, 4 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-void BM_DigestFile(benchmark::State& state) {
-  TestFile& file = testFile();
-  for (auto _ : state) {
+BENCHMARK_CAPTURE(BM_ReadAndHash, cold, PageCache::kCold)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DigestFile(benchmark::State& state, PageCache cache) {
+  TestFile& file = testFile();
+  for (auto _ : state) {
+    if (!startPass(state, cache, file)) break;
     Result<FileDigest> measured = digestFile(file.path);
-    if (measured.error || measured.value.sha256 != file.sha256) state.SkipWithError("digestFile");
-  }
-  setBytes(state, file.bytes);
-}
-BENCHMARK(BM_DigestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (measured.error || measured.value.sha256 != file.sha256) {
+      state.SkipWithError("digestFile");
+      break;
+    }
+  }
+  setBytes(state, file.bytes);
+}
+BENCHMARK_CAPTURE(BM_DigestFile, warm, PageCache::kWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DigestFile, cold, PageCache::kCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor of the staging copy: read and write in 1 MiB pieces, no digest.
-void BM_CopyOnly(benchmark::State& state) {
+void BM_CopyOnly(benchmark::State& state, PageCache cache) {
   TestFile& file = testFile();
   const std::string target = file.directory + "/copy";
   std::vector<char> buffer(kMiB);
   for (auto _ : state) {
+    if (!startPass(state, cache, file)) break;
     Result<FileDescriptor> in = openFile(file.path, O_RDONLY);
     Result<FileDescriptor> out = openFile(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     for (ssize_t n; (n = ::read(in.value.get(), buffer.data(), buffer.size())) > 0;) {
@@ -138,21 +217,35 @@
   }
   setBytes(state, file.bytes);
 }
-BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_StagePackage(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CopyOnly, warm, PageCache::kWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyOnly, cold, PageCache::kCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StagePackage(benchmark::State& state, PageCache cache) {
   TestFile& file = testFile();
   packageRow row{"deb", "kalvo-0.4.39.deb", file.bytes, file.sha256, ""};
   const StagedAction nothing = [](const std::string&) { return Error(); };
   for (auto _ : state) {
+    if (!startPass(state, cache, file)) break;
     Result<FileDescriptor> in = openFile(file.path, O_RDONLY);
     Error error = stagePackage(SourceFile{in.value.get(), file.path}, ::getuid(), file.directory,
                                nothing, row);
-    if (error) state.SkipWithError(error.message().c_str());
-  }
-  setBytes(state, file.bytes);
-}
-BENCHMARK(BM_StagePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
+  }
+  setBytes(state, file.bytes);
+}
+BENCHMARK_CAPTURE(BM_StagePackage, warm, PageCache::kWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StagePackage, cold, PageCache::kCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
